Reading and printing floats and doubles relies on the floating-point form of from_chars. Some standard libraries provide from_chars for integers only, so the number code does not compile there. Support such libraries: parsing a float or double, and the two-digit check in the text form, should give the same values as elsewhere, including infinity on overflow and zero on underflow, whatever C locale is set. A build on any library should also be able to opt into this path by defining FOLIVEX_PARSE_WITH_STRTOD, so that it can be tested. Builds with a complete library keep their present results.

Two places call std::from_chars with a floating-point target. parseJava uses it to turn a checked decimal text into a T, and javaText uses it to test whether a two-digit decimal reads back to the same magnitude. T is float or double, so both calls need the floating-point overloads.

Those overloads are part of the C++17 library, but libraries adopted them at very different times. Some have from_chars for integers and the floating-point to_chars, yet still lack the floating-point from_chars. With such a library, neither template can be instantiated and the build stops. The stored files, the rectangle and size text forms and the zoom percentage all go through these functions, so there is no way to build around them.

I leave scientificDigits and its to_chars calls alone. A library new enough to offer std::bit_cast, which this code already needs, probably has the floating-point to_chars as well. Replacing to_chars would also be harder: trying printf precisions one after another does not always find the shortest decimal near a power of two. Reading is the narrower gap, and the C library already covers it.

The natural substitute is strtod, but it has a trap: it expects the decimal point of the current C locale. If the process runs under a locale with a comma, strtod reads "72.5" as 72 and stops at the point. Substituting the character from localeconv would work, but the C standard does not promise that localeconv is free of data races. I prefer to hand strtod a text that has no point at all.

That is easy, because the text has already been checked to be digits, an optional fraction and an optional exponent. The fraction digits are appended to the integer digits, and their count is subtracted from the exponent. So "72.5" becomes "725e-1" and "12.5e3" becomes "125e2". The decimal value is exactly the same, so rounding is not affected. A text such as ".5" becomes "5e-1", and "5." becomes "5e0".

This needs the written exponent as a number, and decimalMagnitude already contains that loop, including its saturation at 1'000'000'000'000. I move the loop into writtenExponent and let both users call it, instead of keeping two copies. decimalMagnitude still adds the same exponent to the position of the first non-zero digit, so its result does not change.

The choice between the two readers belongs in one function, readDecimal, which returns a std::errc. On the from_chars side it passes the error through and reports invalid_argument when some text is left unread. parseJava then behaves as it does now: a range error goes to decimalMagnitude, and any other error gives nullopt. The copy of the text into a std::string is no longer needed there, because from_chars works on the view directly and the strtod side builds its own terminated string.

For detection I use a requires expression on the actual call and not the __cpp_lib_to_chars macro. That macro covers the whole facility, so a library can have working float and double overloads and still leave it undefined. Asking whether std::from_chars accepts a T& answers the exact question. if constexpr then discards the branch that does not apply, and since the call depends on T, the discarded branch does no harm on a library without the overload.

Detection alone would leave the strtod side unexercised on a complete library, and that is how a fallback goes stale. Defining FOLIVEX_PARSE_WITH_STRTOD therefore makes the check false for every type. It has to be defined when this source file is compiled, because the choice is made at compile time, and it changes nothing for a build that does not set it.

Range handling differs between the two readers. Take "3.5e38" as a float. Today from_chars reports result_out_of_range, decimalMagnitude gives 38, and the result is infinity. On the strtod side the text is "35e37", strtof returns infinity itself, and there is no error to translate. For "1e-99" as a float, the present code gets a range error and a magnitude of -99, hence zero; strtof returns zero directly. I ignore errno on purpose, since strtof may also set ERANGE for a subnormal result that is perfectly good. Float has to go through strtof, because reading a double first and narrowing it would round twice.

The check in javaText gains the same support. For the smallest positive float the single digit is 1 with exponent -45, and the two-digit candidate is the text "14e-46". With either reader this reads back to the same float, so the output stays 1.4E-45. If a candidate did not read back, the comparison would fail and the single digit would stand, as it does now. The candidate has no point, so on the strtod side it only passes through the exponent arithmetic with an empty fraction.

Tests should run the existing number cases in a second build with FOLIVEX_PARSE_WITH_STRTOD defined and expect identical results. The cases most worth having are "72.5", ".5", "5.", "12.5e3", a float and a double that overflow, one of each that underflows, and the smallest positive float in both directions. One run should set a C locale with a decimal comma, if the test machine has one installed, since that is the failure a plain strtod call would bring. The exact rounding on the strtod side rests on the C library, which is probably correct on the platforms concerned, but a few halfway cases would confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace folivex::zef::lang {
 
@@ -15,6 +16,16 @@
 
 constexpr std::uint32_t kCanonicalFloatNaN = 0x7fc00000u;
 constexpr std::uint64_t kCanonicalDoubleNaN = 0x7ff8000000000000ull;
+
+// Whether from_chars reads a T; some standard libraries have it for integers only. A build
+// that defines FOLIVEX_PARSE_WITH_STRTOD does without it on any library.
+template <typename T>
+constexpr bool kFromCharsReads =
+#ifdef FOLIVEX_PARSE_WITH_STRTOD
+    false;
+#else
+    requires(const char* at, T& value) { std::from_chars(at, at, value); };
+#endif
 
 std::uint32_t floatBits(float value) {
   return std::isnan(value) ? kCanonicalFloatNaN : std::bit_cast<std::uint32_t>(value);
@@ -45,6 +56,44 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The exponent written in a checked decimal text; 0 when there is none. Saturates for absurd
+// exponents.
+long long writtenExponent(std::string_view text) {
+  const std::size_t ePos = text.find_first_of("eE");
+  if (ePos == std::string_view::npos) return 0;
+  std::size_t i = ePos + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  long long exponent = 0;
+  for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+  return negative ? -exponent : exponent;
+}
+
+// Reads a whole checked decimal text without a sign into the nearest T. Where from_chars is
+// missing, strtod gets the text with its point folded into the exponent ("12.5e3" as
+// "125e2"), because strtod takes only the point of the current C locale.
+template <typename T>
+std::errc readDecimal(std::string_view text, T& value) {
+  if constexpr (kFromCharsReads<T>) {
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr != last ? std::errc::invalid_argument : ec;
+  } else {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    const std::string plain = std::string(mantissa.substr(0, point)) + std::string(fraction) + "e" +
+                              std::to_string(writtenExponent(text) - static_cast<long long>(fraction.size()));
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::strtof(plain.c_str(), &end);
+    } else {
+      value = std::strtod(plain.c_str(), &end);
+    }
+    return end == plain.c_str() + plain.size() ? std::errc() : std::errc::invalid_argument;
+  }
+}
+
 // Shortest round-trip digits of a finite value, then laid out as Java's toString does.
 template <typename T>
 std::string javaText(T value) {
@@ -64,7 +113,7 @@
     scientificDigits(value, 1, twoDigits, twoExponent);
     std::string text = twoDigits + "e" + std::to_string(twoExponent - static_cast<int>(twoDigits.size()) + 1);
     T back{};
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    readDecimal(text, back);
     if (back == std::fabs(value)) {
       digits = twoDigits;
       exponent = twoExponent;
@@ -92,16 +141,8 @@
 // The power of ten of the first non-zero digit of a checked decimal text (digits, optional
 // fraction, optional exponent); 0 when all digits are zero. Saturates for absurd exponents.
 long long decimalMagnitude(std::string_view text) {
-  const std::size_t ePos = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, ePos);
-  long long exponent = 0;
-  if (ePos != std::string_view::npos) {
-    std::size_t i = ePos + 1;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-    if (negativeExponent) exponent = -exponent;
-  }
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const long long exponent = writtenExponent(text);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
@@ -139,16 +180,15 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // from_chars takes no '+' in the exponent sign position either way, and reports range
-  // errors for overflow and underflow where Java gives infinity and zero.
-  std::string digits(text);
+  // from_chars reports range errors for overflow and underflow; strtod gives infinity and
+  // zero by itself, as Java does.
   T value{};
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::errc ec = readDecimal(text, value);
   if (ec == std::errc::result_out_of_range) {
     // Java gives infinity on overflow and zero on underflow; the decimal magnitude of the
     // text tells which ("1e-99", but also "0.000...1" and "1000...0e-5").
-    value = decimalMagnitude(digits) < 0 ? T(0) : std::numeric_limits<T>::infinity();
-  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    value = decimalMagnitude(text) < 0 ? T(0) : std::numeric_limits<T>::infinity();
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
